The art treats light as coming from the top left: wells and the master fader's slot have their dark edge on the top and left and show a light edge opposite. Three pictures break this. The pressed Quit button and the Mixer button in its down look keep the raised bevel of a button at rest, and the mix fader's slot has no light edge. Please make both buttons look pushed in and give the mix slot the same lit right edge as the master fader's slot. Normal and hover looks, captions, scales, sizes and the master fader must stay as they are.

The pictures of these editors imitate relief with one-pixel lines, and that only works if every picture assumes the same light. ControlWell states the rule for something recessed: kBevelDark on the top and left, kBevelLight on the bottom and right. DrawFace, the shared helper for buttons and panels, does the reverse for something raised, with a light top and left and a dark bottom and right.

PaintQuitButton breaks the rule in its pressed look. With look 2 it multiplies both ends of the gradient by 0.8 and moves the caption one pixel right and down, but the face still comes from DrawFace, and nothing is drawn over its edge. The button darkens and its caption shifts, yet its outline still says that it stands out of the panel. The two cues contradict each other.

PaintMixerButton has the same fault in its down look. Look 2 swaps kOrange for kGreen and leaves the rest to DrawFace, so the green button is as raised as the orange one. The present comment says that the down state is told by colour. That is a thin signal for anyone who does not separate orange from green easily, and the bevel contradicts it.

The third case is the mix fader. PaintGainChannel fills a dark slot four pixels wide, puts a kGroove core inside it and then lights the slot's right column with kBevelLight. PaintMixChannel repeats the first two fills and has no third, so its slot is a dark bar with no lit side. The two functions compute the slot in the same way except for how far it runs past the thumb's centre, 3 pixels for the master fader and 2 for the mix fader. I think the missing fill is probably a slip made when the code was repeated.

For the buttons, the simplest idea would be to tell DrawFace to draw its bevel the other way round. Its parameters are only the painter, the rectangle and the two gradient colours, and it is shared with the other families of art, so changing it is out of proportion here. Swapping the gradient colours would not help either, because the bevel does not depend on them.

Calling ControlWell on a button would nearly work, since it already draws the right lines. However, it draws its ring one pixel outside the rectangle that it is given, so the button would have to pass its face shrunk by one pixel on each side just to cancel that. I prefer to move the four lines into SunkenEdge, which draws on the edge pixels of its rectangle. ControlWell then becomes a call of SunkenEdge with the control grown by one pixel, and its output is the same as before.

The two buttons also share their hover code: DrawFace, then an accent rectangle if look is 1. I put the face, the hover outline and the new sunken edge into one helper, FaceWithLook, so that the looks cannot drift apart between the buttons. The callers keep what really differs, which is the gradient colours and the caption. Any look other than 1 or 2 still gives the plain face, as it does today.

SunkenEdge has to cover the raised bevel completely, or stray light pixels would remain. DrawFace's bevel is one pixel wide and lies on the edge of the rectangle, and SunkenEdge draws all four sides of that same rectangle, so no pixel of the old bevel survives. The light lines are drawn second, so they take the bottom-left and top-right corners, exactly as they do around the wells.

Take the English Quit button with look 2, which is 86 by 24 pixels. Under the present lines the pixel at column 40, row 0 belongs to the light top bevel, 0xFF5A616C, and the one at column 40, row 23 to the dark bottom bevel, 0xFF0A0B0D. Under the new lines these two values change places: row 0 is dark and row 23 is light. The gradient inside the edge and the shifted caption are the same as before.

For the slots I add FaderSlot, which takes the FaderArt and the number of pixels by which the slot runs past the thumb's centre. It does the three fills that PaintGainChannel does now. With 3 passed for the master fader, each rectangle comes out with the same numbers as today, so that picture does not change by a single pixel. Adding only the missing fill to PaintMixChannel would be shorter, but it would leave two copies of the code whose divergence is the fault.

The mix fader gives a second example. Its left margin is 20 and its thumb is 12 wide, so the slot starts at column 24 and its right column is 27. CentreOf gives row 11 for level 100 and row 49 for level 0, so the slot covers rows 9 to 51. Today the pixel at column 27, row 30 is 0xFF0A0B0D. Afterwards it is 0xFF5A616C, as is the whole column from row 10 to row 51, while row 9 stays dark as the slot's top edge. The ticks end at column 17 or before, so they do not touch it.

One detail in FaceWithLook concerns the painter's state. Today the hover branch sets the pen to kAccent and leaves it set. The helper saves and restores the painter around the outline, in the way SunkenEdge and Text do. The captions are not affected, because Text sets its own pen and font. The order also stays the same, with the edge first and the caption after it, so a caption is never overdrawn by an edge.

Some comments need to follow. The comment in PaintMixerButton must no longer say that the down state is told by colour alone, although the caption still does not move there. The one in PaintQuitButton should mention the sunken edge, and the summary at the top of the file should include button faces and slots among the helpers. The canvas sizes are untouched, so the registered sizes still match the pictures.

A test can pin this down with a few pixel reads. For both buttons with look 2, in both languages, the middle of the top row and of the left column should be kBevelDark, and the middle of the bottom row and of the right column kBevelLight. With look 0 the top should still be light and the bottom dark, and with look 1 the whole edge should be kAccent. For the mix channel, column 27 should be kBevelLight at row 30 and kBevelDark at row 9. The same reads on column 51 of the master channel, at rows 60 and 8, would guard the picture that must not change.

@@ -2,9 +2,10 @@
  * Draws the still pictures behind the level editors with QPainter and registers each painter under
  * a bitmap id. The painters take much of their geometry from LevelArt.h (the control places,
  * FaderArt, MixRowPanel), so wells, captions and scales line up with the controls set on top of
- * them. Small helpers draw text, etched frames, wells and fader caps, and the Paint functions
- * combine them on a new canvas, sharing nothing but constants. RegisterLevelArt hands over id,
- * size and painter; the size given there has to equal the canvas the painter makes.
+ * them. Small helpers draw text, etched frames, wells, button faces, fader slots and fader caps,
+ * and the Paint functions combine them on a new canvas, sharing nothing but constants.
+ * RegisterLevelArt hands over id, size and painter; the size given there has to equal the canvas
+ * the painter makes.
  */
 #include "res/LevelArt.h"
 
@@ -65,13 +66,11 @@
     p.restore();
 }
 
-// A sunken well one pixel around a control's place.
-void ControlWell(QPainter& p, const QRect& control)
-{
-    // The ring lies outside the control, which would otherwise cover it: an edit at 17, 222 of 60
-    // x 16 gets a ring from 16, 221 of 62 x 18. The light lines come second and so take the
-    // bottom-left and top-right corners.
-    const QRect r = control.adjusted(-1, -1, 1, 1);
+// The edge of something recessed, on the outermost pixels of r: dark at the top and left, light at
+// the bottom and right, the reverse of the raised bevel that DrawFace gives.
+void SunkenEdge(QPainter& p, const QRect& r)
+{
+    // The light lines come second and so take the bottom-left and top-right corners.
     p.save();
     p.setPen(QColor::fromRgb(pal::kBevelDark));
     p.drawLine(r.topLeft(), r.topRight());
@@ -80,6 +79,41 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.restore();
+}
+
+// A sunken well one pixel around a control's place.
+void ControlWell(QPainter& p, const QRect& control)
+{
+    // The ring lies outside the control, which would otherwise cover it: an edit at 17, 222 of 60
+    // x 16 gets a ring from 16, 221 of 62 x 18.
+    SunkenEdge(p, control.adjusted(-1, -1, 1, 1));
+}
+
+// A button's face in one of its looks: 1 (hover) has an accent outline, 2 (pressed or down) is
+// pushed in, and any other value is the plain raised face. The caller picks the gradient.
+void FaceWithLook(QPainter& p, const QRect& face, QRgb top, QRgb bottom, int look)
+{
+    DrawFace(p, face, top, bottom);
+    if (look == 1) {
+        p.save();
+        p.setPen(QColor::fromRgb(pal::kAccent));
+        p.drawRect(face.adjusted(0, 0, -1, -1));
+        p.restore();
+    } else if (look == 2) {
+        // This covers DrawFace's raised bevel on all four sides.
+        SunkenEdge(p, face);
+    }
+}
+
+// A fader's slot: 4 pixels wide, centred under the thumb, and running overrun pixels past the
+// thumb's centre at both ends. Its right column is lit, as in everything recessed here.
+void FaderSlot(QPainter& p, const FaderArt& f, int overrun)
+{
+    const int slotX = f.marginLeft + f.thumbWidth / 2 - 2;
+    const int top = f.CentreOf(f.maximum) - overrun, bottom = f.CentreOf(0) + overrun;
+    Fill(p, QRect(slotX, top, 4, bottom - top + 1), pal::kBevelDark);
+    Fill(p, QRect(slotX + 1, top + 1, 2, bottom - top - 1), pal::kGroove);
+    Fill(p, QRect(slotX + 3, top + 1, 1, bottom - top), pal::kBevelLight);
 }
 
 // An etched frame with its title cut into the top line near the left.
@@ -195,14 +229,10 @@
     QImage image = OpaqueCanvas(kWidth, kHeight, pal::kPanel);
     QPainter p(&image);
     const QRect face = image.rect();
-    // Hover brightens the face and adds an accent outline, pressed darkens it and moves the
-    // caption one pixel right and down. Another value of look paints the normal button.
+    // Hover brightens the face and adds an accent outline, pressed darkens it, sinks its edge and
+    // moves the caption one pixel right and down. Another value of look paints the normal button.
     const double shade = look == 1 ? 1.1 : look == 2 ? 0.8 : 1.0;
-    DrawFace(p, face, Shade(pal::kFaceTop, shade), Shade(pal::kFaceBottom, shade));
-    if (look == 1) {
-        p.setPen(QColor::fromRgb(pal::kAccent));
-        p.drawRect(face.adjusted(0, 0, -1, -1));
-    }
+    FaceWithLook(p, face, Shade(pal::kFaceTop, shade), Shade(pal::kFaceBottom, shade), look);
     const QRect caption = look == 2 ? face.translated(1, 1) : face;
     Text(p, caption, chinese ? QStringLiteral("退出") : QStringLiteral("Quit"), chinese, chinese ? 13 : 12, pal::kText);
     return image;
@@ -233,13 +263,9 @@
     const FaderArt& f = kGainFader;
     QImage image = OpaqueCanvas(f.width, f.height, pal::kPanel);
     QPainter p(&image);
-    // The slot is 4 pixels wide and centred under the thumb: 36 + 28 / 2 - 2 = 48. It runs 3
-    // pixels past the thumb's centre at both ends, from row 11 - 3 = 8 to row 119 + 3 = 122.
-    const int slotX = f.marginLeft + f.thumbWidth / 2 - 2;
-    const int top = f.CentreOf(f.maximum) - 3, bottom = f.CentreOf(0) + 3;
-    Fill(p, QRect(slotX, top, 4, bottom - top + 1), pal::kBevelDark);
-    Fill(p, QRect(slotX + 1, top + 1, 2, bottom - top - 1), pal::kGroove);
-    Fill(p, QRect(slotX + 3, top + 1, 1, bottom - top), pal::kBevelLight);
+    // The slot starts at column 36 + 28 / 2 - 2 = 48 and runs from row 11 - 3 = 8 to row
+    // 119 + 3 = 122.
+    FaderSlot(p, f, 3);
 
     // The dB scale: digits on the left, ticks on both sides of the thumb.
     struct Mark {
@@ -275,16 +301,12 @@
     constexpr int kWidth = 84, kHeight = 28;
     QImage image = OpaqueCanvas(kWidth, kHeight, pal::kPanel);
     QPainter p(&image);
-    // The down state is told by colour, green instead of orange, and the caption does not move.
-    // Hover keeps the orange and multiplies both ends of the gradient by 1.1, giving 1.265 at the
-    // top and 0.88 at the bottom.
+    // The down state is told by colour, green instead of orange, and by a sunken edge; the caption
+    // does not move. Hover keeps the orange and multiplies both ends of the gradient by 1.1, giving
+    // 1.265 at the top and 0.88 at the bottom.
     const QRgb base = look == 2 ? kGreen : kOrange;
     const double shade = look == 1 ? 1.1 : 1.0;
-    DrawFace(p, image.rect(), Shade(base, 1.15 * shade), Shade(base, 0.8 * shade));
-    if (look == 1) {
-        p.setPen(QColor::fromRgb(pal::kAccent));
-        p.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    }
+    FaceWithLook(p, image.rect(), Shade(base, 1.15 * shade), Shade(base, 0.8 * shade), look);
     Text(p, image.rect(), chinese ? QStringLiteral("混音") : QStringLiteral("Mixer"), chinese, chinese ? 14 : 13,
          pal::kText);
     return image;
@@ -345,10 +367,9 @@
     // strip; another colour would show the channel as a box.
     QImage image = OpaqueCanvas(f.width, f.height, kRowPanel);
     QPainter p(&image);
-    const int slotX = f.marginLeft + f.thumbWidth / 2 - 2;
-    const int top = f.CentreOf(f.maximum) - 2, bottom = f.CentreOf(0) + 2;
-    Fill(p, QRect(slotX, top, 4, bottom - top + 1), pal::kBevelDark);
-    Fill(p, QRect(slotX + 1, top + 1, 2, bottom - top - 1), pal::kGroove);
+    // The slot starts at column 20 + 12 / 2 - 2 = 24 and runs from row 11 - 2 = 9 to row
+    // 49 + 2 = 51.
+    FaderSlot(p, f, 2);
     // Five ticks, long at 0, 50 and 100 and short at 25 and 75. CentreOf truncates, so with 38
     // pixels of travel level 25 is on row int(28.5) + 11 = 39 and level 100 on row 11.
     for (int level = 0; level <= 100; level += 25) {
